ebom_generate works out a missing breadth, depth or part count from the other options, but there is no way to see the resulting shape without running the export. For a large assembly that means exporting a whole file just to learn that the options were poorly chosen. Please add a `--dry-run` option that prints the resolved shape to standard output, together with how many assembly instances, part instances, references, attributes and constraints it implies, and exports nothing. OUTPUT.xml should be optional with it. Impossible shapes must still be refused as they are now.

At present the program has one path once the options are accepted. It insists on an output name, settles the shape, and then goes straight on to `VEKExportAssembly`. Breadth, depth and parts can each be left for `VEKResolveShape` to derive, so the shape that gets exported is often not the one that was typed. Somebody who wants to check it first has to pay for the export. With up to 1000000000 accepted for `--instances`, that cost can be considerable.

The resolved numbers alone would answer only half of the question. What makes an assembly interesting for a benchmark is how many references and attributes it carries, and how the instances divide between assemblies and parts. These follow from the documented rules of the generator, so I can count them arithmetically without building anything. I therefore want `--dry-run` to print the resolved shape first and the derived counts below it.

The split comes from the numbering. Instance k sits below instance (k - 1) / breadth, so k has children exactly when k * breadth + 1 is at most the number of instances. The assembly instances are therefore 1 to (instances - 1) / breadth in integer division, and all later instances are part instances. Since the part instances are consecutive and each takes part k modulo parts, the number of distinct parts in use is the smaller of the part count and the number of part instances. That matters when somebody asks for more parts than there are places to put them.

References are then the top assembly, one for each assembly instance, and one for each part in use. Every reference gets `attributesPerReference` attributes, so the attribute count is a product. Every 1000th instance gets a constraint, which makes instances / 1000 constraints. I do not print a count for `--repeated`, because the exact number of reused identifiers depends on how the generator rounds the share. An estimate next to exact figures would mislead.

Take `--instances 20 --breadth 4 --parts 50 --dry-run`. Today `--dry-run` is an unknown option, so the program refuses it with exit status 2. With the option in place, the assembly instances are 19 / 4 = 4 and the part instances are 16. Only 16 of the 50 parts are used, provided the resolution leaves the given part count alone, as it probably does. That makes 1 + 4 + 16 = 21 references and, with the default of 3 attributes, 63 attributes. There are 0 constraints, and the exit status is 0.

The second example is a plain `ebom_generate --dry-run`. If I only taught the parser the option, this call would still stop at "OUTPUT.xml is required", which is absurd for a run that produces no file. So the check has to apply only when an export will follow. With the defaults of 1000 instances and breadth 10, the counts are 99 assembly instances and 901 part instances. The 100 derived parts are all in use, which gives 200 references, 600 attributes and 1 constraint. An output name given together with `--dry-run` is accepted and left untouched, so the option can simply be put into an existing command line.

The place where the dry run branches off matters. I put it after the call to `VEKResolveShape` and the refusals, immediately before the export. That way it prints derived values rather than zeros, and an impossible shape still ends in the same message and exit status 2. Branching inside the option loop, as `--help` does, would be wrong, because options that come later on the command line would not have been read yet. It also means the division by `shape.breadth` happens only after a successful resolution, which by its contract fills in the derived breadth.

I considered letting the user export to a throwaway path instead, but that still runs the whole export and needs the export component to be registered. The dry run needs neither, because it never calls `VEKExportAssembly`. I also considered printing one row per level, but with `--breadth 1` every instance is its own level, so the output could grow as long as the assembly itself. A fixed set of totals stays readable for any shape.

The counts use `long long`. Attributes are references times a user-supplied number, and both factors can be large enough that an `int` product would overflow. The results go to standard output, and I return 1 if flushing it fails, so a full disk behind a redirection does not look like success. The usage text needs the second form of the call and the new option, and the comment at the top of the program should mention the mode.

A test should pin down the 20-instance example with its exact counts, and a dry run without an output name. It should also cover a single instance, which gives 0 assembly instances and 1 part instance. Another case should pass an output path with `--dry-run` and check that no file appears there. Finally, a call without `--dry-run` and without an output name must still be refused with exit status 2.

@@ -3,7 +3,8 @@
 // figures can be reproduced on assemblies of one's own shape. Follows the
 // conventions of ebom: --help on standard output with exit 0, every refusal
 // named with its reason on standard error, exit 2 for a usage error and 1 when
-// the export failed.
+// the export failed. With --dry-run it stops before the export and prints what
+// the export would hold.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -17,13 +18,56 @@
 const char kUsage[] =
     "usage: ebom_generate [--instances N] [--breadth B] [--depth D] [--parts P]\n"
     "                     [--repeated SHARE] [--attributes A] OUTPUT.xml\n"
+    "       ebom_generate --dry-run [options] [OUTPUT.xml]\n"
     "  --instances N    instances below the top assembly (1000)\n"
     "  --breadth B      children per assembly (10); 0, or --depth given alone, derives it from --depth\n"
     "  --depth D        levels below the top; 0 derives it from --breadth\n"
     "  --parts P        distinct parts (a tenth of the instances)\n"
     "  --repeated SHARE share 0..1 of part instances reusing an identifier (0)\n"
     "  --attributes A   attributes on each reference (3)\n"
+    "  --dry-run        print the resolved shape and its counts, export nothing\n"
     "  -h, --help       print this help\n";
+
+// What the export of a resolved shape holds, counted by the rules given in
+// VEKAssemblyGenerator.h.
+struct ShapeCounts {
+  long long assemblyInstances;
+  long long partInstances;
+  long long partsUsed;
+  long long references;
+  long long attributes;
+  long long constraints;
+};
+
+ShapeCounts CountShape(const VEKAssemblyShape& shape) {
+  ShapeCounts c;
+  // Instance k has children when k * breadth + 1 <= instances: the assembly
+  // instances come first, every later one is an instance of a part.
+  c.assemblyInstances = (shape.instances - 1) / shape.breadth;
+  c.partInstances = shape.instances - c.assemblyInstances;
+  // Part instances take the parts in turn, so a surplus of parts stays unused.
+  c.partsUsed = shape.parts < c.partInstances ? shape.parts : c.partInstances;
+  // The top assembly has a reference too.
+  c.references = 1 + c.assemblyInstances + c.partsUsed;
+  c.attributes = c.references * shape.attributesPerReference;
+  c.constraints = shape.instances / 1000;
+  return c;
+}
+
+// Prints a resolved shape and its counts; exit status 0, or 1 when standard
+// output cannot be written.
+int PrintShape(const VEKAssemblyShape& shape) {
+  const ShapeCounts c = CountShape(shape);
+  std::printf("%d instances, breadth %d, depth %d, %d parts\n", shape.instances, shape.breadth,
+              shape.depth, shape.parts);
+  std::printf("  assembly instances  %lld\n", c.assemblyInstances);
+  std::printf("  part instances      %lld\n", c.partInstances);
+  std::printf("  parts in use        %lld\n", c.partsUsed);
+  std::printf("  references          %lld\n", c.references);
+  std::printf("  attributes          %lld\n", c.attributes);
+  std::printf("  constraints         %lld\n", c.constraints);
+  return std::fflush(stdout) == 0 ? 0 : 1;
+}
 
 // Prints the reason and a pointer to the help; exit status 2.
 int Refuse(const std::string& reason) {
@@ -56,6 +100,7 @@
   std::string output;
   bool breadthGiven = false;
   bool depthGiven = false;
+  bool dryRun = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "-h" || a == "--help") {
@@ -83,7 +128,9 @@
       if (o.given) *o.given = true;
     }
     if (matched) continue;
-    if (a == "--repeated") {
+    if (a == "--dry-run") {
+      dryRun = true;
+    } else if (a == "--repeated") {
       if (i + 1 >= argc) return Refuse(a + " needs a value");
       if (!ParseShare(argv[++i], shape.repeatedShare)) {
         return Refuse(a + " \"" + argv[i] + "\": expected a share from 0 to 1");
@@ -96,7 +143,7 @@
       output = a;
     }
   }
-  if (output.empty()) return Refuse("OUTPUT.xml is required");
+  if (output.empty() && !dryRun) return Refuse("OUTPUT.xml is required");
   // A depth alone asks for that many levels: the breadth follows from it.
   if (depthGiven && !breadthGiven) shape.breadth = 0;
   if (shape.breadth == 0 && shape.depth == 0) return Refuse("--breadth and --depth cannot both be 0");
@@ -106,6 +153,8 @@
                   " levels of " + std::to_string(asked.breadth) +
                   " children (--breadth 0 derives the breadth from --depth)");
   }
+  // Only now are the derived values filled in and impossible shapes refused.
+  if (dryRun) return PrintShape(shape);
   std::string failure;
   HRESULT r = VEKExportAssembly(shape, output, &failure);
   if (r != S_OK) {
